keepOutOfTaskbar() has no immediate effect on a window that is already shown: its task-bar and pager entries stay until the next Show event or WM_STATE change. Such a window should lose both entries right away, so that callers need no separate setSkipTaskbar() call.

Today keepOutOfTaskbar() only hands the widget to the TaskbarStateKeeper. As its comment says, the states are then written at the next Show event or asked for at the next WM_STATE change. For a window that is already on the screen, neither may come for a long time, so its entries stay. The comment tells the caller to use setSkipTaskbar() as well, which is easy to miss, because the name keepOutOfTaskbar() promises the whole result.

I put the missing step into keepOutOfTaskbar() itself and call the existing setSkipTaskbar() there. That function already covers both ways of changing the state: a request to the window manager for a mapped window, and the property written directly when no window manager runs. Sending the request from the keeper would mean making that choice a second time. I register the widget first, so if the window manager is still taking the window in and misses the request, the keeper should catch the WM_STATE change that follows.

The immediate step applies only when widget->isWindow() and widget->isVisible() are both true. A child widget has no task-bar entry of its own, and a hidden window still has its Show event ahead, so registration is enough for both. The extra step does not depend on whether the widget was registered before, so a repeated call on a shown window also sets the states again. BaseSceneWindow passes itself to this function. If it does so before it is shown, which is likely, nothing changes for it.

Take a top-level window that has been shown and then goes to keepOutOfTaskbar(). Under the present lines it is only registered, and isSkipTaskbar() keeps returning false until one of the two events arrives. Under the new lines the request goes out within the same call, and isSkipTaskbar() turns true once the window manager has handled it. A test should therefore show the window first, make the call and wait for isSkipTaskbar() with QTRY_VERIFY. A second case should check that a hidden window stays hidden after the call and has the state once it is shown.

@@ -211,7 +211,8 @@
  * window's _NET_WM_STATE when the window is hidden, and Qt may show a window in a new X
  * window: the states are written again before each map (the Show event comes before it),
  * and asked for once more when the window manager takes a window in (it writes WM_STATE
- * "normal") without them.
+ * "normal") without them. A window that is already shown when it comes under watch has no
+ * Show event ahead: keepOutOfTaskbar() sets its states itself.
  */
 class TaskbarStateKeeper : public QObject, public QAbstractNativeEventFilter
 {
@@ -495,11 +496,16 @@
 {
     if (!isX11() || !widget)
         return;
-    // This only registers the widget. The states are written at its next Show event or asked for
-    // at its next WM_STATE change, so a window already on the screen needs setSkipTaskbar() to
-    // change at once.
-    if (TaskbarStateKeeper *keeper = TaskbarStateKeeper::instance())
-        keeper->watch(widget);
+    TaskbarStateKeeper *keeper = TaskbarStateKeeper::instance();
+    if (!keeper)
+        return;
+    // Registered before the states are set, so that the keeper already follows WM_STATE if the
+    // window manager is only now taking the window in.
+    keeper->watch(widget);
+    // A hidden window gets the states at its next Show event. One already shown may not see
+    // another for a long time, so its states are changed at once.
+    if (widget->isWindow() && widget->isVisible())
+        setSkipTaskbar(widget, true);
 }
 
 bool X11WindowUtilities::isViewable(const QWidget *widget)
